When memory runs out while the training bins of categorical axes are collected, attach_fit_categorical_bins can let std::bad_alloc escape, even though it returns a Result. Such a failure in the collection should reach callers as the usual out-of-memory error, with the collected bins otherwise unchanged.

attach_fit_categorical_bins returns a Result, and callers such as the multiclass fit unwrap it with VOSTREL_TRY, which forwards an error but catches no exception. Yet three steps of the collection allocate with no protection. axes_of_raw builds a vector of positions just so its size can be compared with 1, the std::set named seen allocates a node per distinct bin, and out grows through push_back. If any of these runs out of memory, std::bad_alloc leaves the function in place of a CoreError.

I could put a try block around the whole loop, but two of the three allocations are not needed at all. The first question is only how many provenance entries share p.raw, so std::count_if answers it without a vector. A bin is a std::uint8_t, so a std::array of 256 flags covers every value it can take and lives on the stack. Only out really needs heap storage. It receives at most one entry per axis, so a try_reserve for design.provenance.size() entries up front is enough, and the later push_back calls do not reallocate. I reuse the label "fit categorical bins", so a failed reservation reads "fit categorical bins allocation failed".

The detection of shared bins has to stay exact. For level bins 1, 2, 2, insert returns true, true and then false, so the column is copied at the third level. With the flags, std::exchange returns false, false and then true, which leads to the copy at the same level. For 1, 2, 3 neither form finds a repeat, so nothing is copied. The flags must start cleared for each axis, which is why the array is declared where the set was.

A test should pin both bin sequences, and also two axes with the same raw feature, which still get no bins. Checking the failure path needs an allocator that refuses a request. There the test should expect an OutOfMemory error and no exception.

@@ -7,7 +7,8 @@
  */
 #include "engine/boost/fit.hpp"
 
-#include <set>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/boost/fit_checks.hpp"
@@ -77,11 +78,16 @@
 Result<std::vector<FitCategoricalBins>> attach_fit_categorical_bins(const BinnedMatrix& design,
                                                                     std::span<const CatEncoder> cat_encoders) {
   std::vector<FitCategoricalBins> out;
+  // At most one entry per axis, so the push_back below never has to allocate.
+  VOSTREL_CHECK(try_reserve(out, design.provenance.size(), "fit categorical bins"));
   for (std::size_t j = 0; j < design.provenance.size(); ++j) {
     const AxisProvenance& p = design.provenance[j];
     if (p.kind.tag != AxisKind::Tag::CategoricalTS) continue;
-    // An axis that shares its raw feature with another axis gets no bins.
-    if (axes_of_raw(design.provenance, p.raw).size() != 1) continue;
+    // An axis that shares its raw feature with another axis gets no bins. The axes are counted in
+    // place, without a list that would need memory.
+    const auto n_sharing = std::count_if(design.provenance.begin(), design.provenance.end(),
+                                         [&](const AxisProvenance& other) { return other.raw == p.raw; });
+    if (n_sharing != 1) continue;
     const CatEncoder* enc = nullptr;
     for (const CatEncoder& e : cat_encoders) {
       // Both the raw feature and the encoding id must match; the first such encoder is taken.
@@ -94,12 +100,12 @@
       return fail(internal_error(
           str_cat("categorical encoder ", p.kind.encoding, " for raw feature ", p.raw, " not found")));
     }
-    std::set<std::uint8_t> seen;
+    std::array<bool, 256> seen{};  // one flag per 8-bit bin
     for (const CatLevel& level : enc->levels) {
-      // insert reports false on the first repeated bin, meaning two levels share it. Level bins 0,
+      // exchange yields true on the first repeated bin, so two levels share it. Level bins 0,
       // 1, 1 copy the column at the third level, while 0, 1, 2 copy nothing; the break below
       // limits this to one copy per axis.
-      if (seen.insert(level.bin).second) continue;
+      if (!std::exchange(seen[level.bin], true)) continue;
       if (j >= design.columns.size()) {
         return fail(internal_error(str_cat("categorical axis ", j, " is missing from the fit design")));
       }
